When the driver page fails after the spooler has given it a job number, the result document says only that it failed. If the job also could not be cancelled, it may still sit in the queue or print later, and the caller has no number to find it by. A failed raw job already reports this.

Please have the document for a failed driver page give the job number and state that the job was not cancelled, in the same members a raw job uses. A page that was cancelled, or never got a job number, should read as it does today, as should raw jobs and successful ones.

The end of append_members decides what a failure document says about a job that had already started. It returns at once when result.raw is false or result.job is 0, and otherwise writes "job", the byte counts that suit the outcome, and "cancelled". The comment above that test gives the purpose: the number lets the caller find the job when it could not be cancelled.

That purpose applies equally to the driver page. A page can fail once the spooler has numbered its job, and if the cancellation fails too, something is left in the queue. Because of the !result.raw test, the document then drops a job number that PrintResult holds. PrintResult describes job and cancelled without limiting them to raw jobs, whereas bytes and written are marked as belonging to raw jobs, so only the counts have a reason to stay out.

Take a driver page with outcome print_failed, job 17, raw false and cancelled false. Today the failure members are written and the function returns, so 17 appears nowhere in them. With the new condition the failure members are followed by ,"job":17,"cancelled":false. The caller can now look up job 17 and remove it, which is the same thing it can do for a raw job.

The simplest change would be to drop the !result.raw test, but that gives wrong output. A driver page that ends in print_failed would then also get a "bytes" member, and since that field is meant for raw jobs the value would probably be 0. Zero bytes reads as a statement about the page, and it is not one. So the counts have to stay behind a test of result.raw while the number and the cancellation state move out from behind it.

I also have to choose whether a cancelled driver page should report its number. I leave it out. A cancelled job will not print, so there is nothing to search for, and that document keeps the form it has today. The rule becomes easy to state: a failed driver page carries a job number exactly when its job was started and not cancelled. Raw jobs keep reporting both states, because callers may already read "cancelled":true from them.

Adding this to the existing tail would mix three questions in one run of conditions: whether to mention the job, which counts apply, and how it ended. I split them into small functions in the anonymous namespace. tells_of_job holds the rule, append_raw_counts holds the count conditions as they stand, and append_started_job puts the members in order. The successful case writes a "job" member as well, so append_job_number serves both, and the name and format of that member are kept in one place. The local variable job in append_members then has no use left, and the comment that speaks of both values has to speak of one.

Raw jobs must come out the same, byte for byte. For write_failed with job 17, 4096 bytes written out of 10000 and cancelled false, the present lines give ,"job":17,"written":4096,"bytes":10000,"cancelled":false, and the new functions give the same text in the same order. A short write still adds only the number and the cancellation state, since its message already has the total, and startpage_failed still leaves the bytes out. A raw result with job 0 still adds nothing after the failure members.

The sent case changes only in how it is put together. "ok":true is appended first and the job member follows with its own leading comma, so job 17 still yields "ok":true,"job":17, with "bytes" after it for raw jobs only. The signature of append_print_document stays as it is, so the call in src/app/print_answer.cpp needs nothing. A reader of the document that looks members up by name will probably not mind the two extra ones, and they use names it already meets in raw failures.

One thing still has to be checked in the code that prints the driver page: that it fills in job and cancelled truthfully when it fails. If it aborted the document but left cancelled at false, the new members would claim that a job remains when it does not. The field's description promises the right meaning, so I rely on it here, but any place that falls short of it should be corrected at the source and not worked around in the document.

Tests should pin the driver page in three states: job 17 not cancelled, which gains the two members and no byte counts; job 17 cancelled, which gains nothing; and job 0, which gains nothing. Beside these, one exact document each for a raw write_failed, short_write, startpage_failed and print_failed would guard the count conditions that move, and a sent raw job and a sent driver page would guard the shared job member.

@@ -3,8 +3,10 @@
  * once a job number is known. append_print_document wraps append_members in braces and always ends
  * with the printer name. append_members maps each PrintOutcome to its code through code_of and
  * picks the message: a fixed text for empty or oversized input, a taken/all count for a short
- * write, or the system's text of result.error for the rest. A raw job that failed after getting a
- * job number then adds that number, its byte counts and whether it was cancelled.
+ * write, or the system's text of result.error for the rest. append_started_job then tells of a job
+ * that failed after getting a job number: for a raw job that number, its byte counts and whether it
+ * was cancelled; for the driver page the number and "cancelled":false, and only when the job could
+ * not be cancelled.
  */
 #include "documents/print_document.h"
 
@@ -34,14 +36,50 @@
     return nullptr;
 }
 
+// The job's number, in the same member whether the job was sent or failed.
+void append_job_number(TextBuffer* document, const PrintResult& result) {
+    append_format(document, ",\"job\":%lu", static_cast<unsigned long>(result.job));
+}
+
+// Whether a failure tells of the job it had started. A raw job always does. The driver page does
+// only when its job was not cancelled: a cancelled one leaves nothing to look for in the queue.
+bool tells_of_job(const PrintResult& result) {
+    if (result.job == 0) return false;
+    return result.raw || !result.cancelled;
+}
+
+// The byte counts of a raw job that failed once started.
+void append_raw_counts(TextBuffer* document, const PrintResult& result) {
+    // The written count is added only for write_failed. A short write already carries it in its
+    // message.
+    if (result.outcome == PrintOutcome::write_failed) {
+        append_format(document, ",\"written\":%lu", static_cast<unsigned long>(result.written));
+    }
+    // Bytes are left out for startpage_failed and for short_write, whose message already names the
+    // total.
+    if (result.outcome != PrintOutcome::startpage_failed && result.outcome != PrintOutcome::short_write) {
+        append_format(document, ",\"bytes\":%lu", static_cast<unsigned long>(result.bytes));
+    }
+}
+
+// A job that failed once started: its number lets the caller find it when it
+// could not be cancelled.
+void append_started_job(TextBuffer* document, const PrintResult& result) {
+    if (!tells_of_job(result)) return;
+    append_job_number(document, result);
+    // The driver page has no byte counts to tell.
+    if (result.raw) append_raw_counts(document, result);
+    append_format(document, ",\"cancelled\":%s", json_boolean(result.cancelled));
+}
+
 void append_members(TextBuffer* document, const PrintResult& result) {
-    // Both values are held as unsigned long so that they match the %lu formats below.
-    unsigned long job = result.job;
+    // The byte count is held as unsigned long so that it matches the %lu formats below.
     unsigned long bytes = result.bytes;
     const char* code = code_of(result.outcome);
     switch (result.outcome) {
         case PrintOutcome::sent:
-            append_format(document, "\"ok\":true,\"job\":%lu", job);
+            append(document, "\"ok\":true");
+            append_job_number(document, result);
             // The byte count appears only for raw jobs.
             if (result.raw) append_format(document, ",\"bytes\":%lu", bytes);
             return;
@@ -60,21 +98,7 @@
         // Every other failure gets the system's text for result.error.
         default: append_failure(document, code, result.error, nullptr, FAILURE_WITH_OK); break;
     }
-    // A raw job that failed once started: its number lets the caller find it
-    // when it could not be cancelled.
-    if (!result.raw || result.job == 0) return;
-    append_format(document, ",\"job\":%lu", job);
-    // The written count is added only for write_failed. A short write already carries it in its
-    // message.
-    if (result.outcome == PrintOutcome::write_failed) {
-        append_format(document, ",\"written\":%lu", static_cast<unsigned long>(result.written));
-    }
-    // Bytes are left out for startpage_failed and for short_write, whose message already names the
-    // total.
-    if (result.outcome != PrintOutcome::startpage_failed && result.outcome != PrintOutcome::short_write) {
-        append_format(document, ",\"bytes\":%lu", bytes);
-    }
-    append_format(document, ",\"cancelled\":%s", json_boolean(result.cancelled));
+    append_started_job(document, result);
 }
 
 }  // namespace
